Looking up the session's user code or login id, logging out and fetching a customer's rights all run their statement without first releasing a result that is still streaming on the same connection. A list that is still loading on that connection then loses its remaining rows, although login, session attach and password change already protect it. These four calls should also let a pending result be read to its end before they run. Their answers, their statements and the way they report failures should stay as they are, and the description at the top should match.

The comment at the top states the gap openly: a result still streaming on the connection is released before each call that goes through `ParametreliSorgu`, and the `SqlSorgu` calls do not do this. Four functions are on the wrong side of that sentence: `oturumKodu`, `oturumGirisId`, `cikis` and `yetkiler`. Each one hands the raw `db` to `SqlSorgu` and then calls `ac()`, so its statement goes out whatever else the connection is doing.

This matters because of how `grid::SatirModeli` reads its rows. It runs a forward-only statement, takes a first batch and fetches the rest later. If another statement runs on the same connection before the stream has ended, the driver drops the rows that have not arrived yet, and the model can only report that it is incomplete. The model offers `baglantiyiSerbestBirak` for this situation, and `serbest` already wraps it here. The cause is therefore simply that four functions never call `serbest`.

Take a list of 2000 rows with the default batch of 500, and suppose that nothing beyond the first batch has been read when `yetkiler` is called with terminal number 3. Under the present lines the EXEC statement runs at once, the other 1500 rows are dropped, and the list stays at 500 with its incomplete flag set. Under the new lines `serbest` runs first, the 1500 rows are read into the model, and only then does `ap_CariYetkiGetir` run. The caller receives the same opened query in both cases; what differs is the list.

The session lookup is a less obvious example. The program asks `oturumGirisId` first and attaches by token only when the answer is 0. `oturumBagla` releases the stream, but by then the lookup has already run and the rows are already lost. Protecting the attach call alone is not enough when an unprotected question comes before it. With the new lines the lookup reads the stream to its end, and a release that follows it finds nothing left to read.

The smallest remedy is to write `serbest(db)` in four more places. I prefer to put the release where the statement is opened, because the four functions also repeat the same steps of constructing, perhaps binding, and opening. Two local helpers cover them: `sorguAc` for a plain select and `prosedurAc` for the EXEC form with named values. A later function that uses either helper gets the release without its author having to remember it. Both helpers stay in the unnamed namespace, so the class keeps its interface.

I also consider moving these calls to `ParametreliSorgu`, which would give the whole class one route, but that would change more than the release. `yetkiler` answers a `db::SqlSorgu`, and its caller holds that type. `cikis` reads its first column with `deger(0).toBool()`, while `ParametreliSorgu` gives values as text. A PostgreSQL false that arrives as the text "f" would convert to true in a `QVariant`, so a logout that ended nothing would be answered as a success. Keeping `SqlSorgu` avoids that risk, and none of these four calls carries a password digest or a session token that would need protocol parameters.

For the bound values I reuse `grid::SatirModeli::Baglama`, a name with a `QVariant`, since its header is already needed for the release. The names `ID`, `CARIKOD` and `TERMINALNO` and the statement texts stay exactly as they are, so the server sees the same calls. In both helpers `serbest(db)` is evaluated as the query object is constructed, and only the binding of values stands between that and `ac()`. No event loop runs in that interval, so no new stream should start on the connection before the statement goes out.

The answers need no change. `oturumKodu` still gives an empty string and `oturumGirisId` still gives 0 when `af_oturum` returns no row, because the `bos()` tests stay. `cikis` is still false both for a missing row and for a false first column. `yetkiler` still returns a query that is already opened, which matters because its caller reads the row directly. Errors from `ac()` pass through the helpers untouched, since neither helper catches anything.

The cost is waiting. A call that meets a long stream now has to wait until that stream has been read, and at logout this can be noticeable. I accept that for `cikis` too: it answers whether a login was ended, and when the answer is false the program may well carry on with its lists still open. Cancelling the stream would be quicker, but it would leave a list cut short, which is the very fault I want to remove. How a stream that fails while it is being drained reports its error is decided inside `SatirModeli`, and that is worth checking once against a dropped connection.

A database test should open a `SatirModeli` with background loading off and a small batch, for example 10 rows out of a generated 100, and then make one of the four calls on the same connection. Afterwards the model should hold 100 rows and `eksikKaldi()` should be false. This should be repeated for each of the four functions with a fresh model, since each one opens its own statement. The same test can check that the lookups answer an empty code and 0 on a connection without a login, so that the release is shown not to disturb the results.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the login, session, logout, rights and password-change statements on a given
- * connection and answers opened query objects or single values read from them. Before each call
- * that goes through ParametreliSorgu, any result still streaming on the connection is released;
- * the SqlSorgu calls do not do this.
+ * connection and answers opened query objects or single values read from them. Before each
+ * statement, whether it goes through ParametreliSorgu or SqlSorgu, any result still streaming on
+ * the connection is read to its end, so that a list being loaded there keeps all its rows.
  */
 #include "session/GirisDeposu.h"
 
@@ -13,10 +13,34 @@
 namespace {
 
 // The connection serves one statement at a time: a result still streaming is read first.
+// Without this the driver drops the rows that have not arrived yet, and the list that was
+// loading them stays incomplete.
 QSqlDatabase serbest(const QSqlDatabase &db)
 {
     grid::SatirModeli::baglantiyiSerbestBirak(db);
     return db;
+}
+
+using Baglama = grid::SatirModeli::Baglama;
+
+// Opens a plain statement on the released connection; the answer stands on its first row, if
+// there is one.
+db::SqlSorgu sorguAc(const QSqlDatabase &db, const QString &sql)
+{
+    db::SqlSorgu q(serbest(db), sql);
+    q.ac();
+    return q;
+}
+
+// The same for a procedure in its "EXEC ap_X :A,:B" form, with its values bound by name. The
+// release comes before the binding; nothing in between can start another stream.
+db::SqlSorgu prosedurAc(const QSqlDatabase &db, const QString &execText, const QList<Baglama> &baglar)
+{
+    db::SqlSorgu q = db::SqlSorgu::prosedur(serbest(db), execText);
+    for (const Baglama &b : baglar)
+        q.bagla(b.ad, b.deger);
+    q.ac();
+    return q;
 }
 
 } // namespace
@@ -43,15 +67,14 @@
 
 QString GirisDeposu::oturumKodu(const QSqlDatabase &db)
 {
-    db::SqlSorgu q(db, QStringLiteral("select kullanici_kodu from af_oturum()"));
-    q.ac();
+    const db::SqlSorgu q = sorguAc(db, QStringLiteral("select kullanici_kodu from af_oturum()"));
     return q.bos() ? QString() : q.metin(QStringLiteral("kullanici_kodu"));
 }
 
 qlonglong GirisDeposu::oturumGirisId(const QSqlDatabase &db)
 {
-    db::SqlSorgu q(db, QStringLiteral("select giris_id from af_oturum()"));
-    q.ac();
+    // Asked before a connection is attached by token, so a list may already be loading on it.
+    const db::SqlSorgu q = sorguAc(db, QStringLiteral("select giris_id from af_oturum()"));
     return q.bos() ? 0 : q.uzunTamsayi(QStringLiteral("giris_id"));
 }
 
@@ -67,20 +90,18 @@
 
 bool GirisDeposu::cikis(const QSqlDatabase &db, qlonglong baglantiId)
 {
-    db::SqlSorgu q = db::SqlSorgu::prosedur(db, QStringLiteral("EXEC ap_Logout :ID"));
-    q.bagla(QStringLiteral("ID"), baglantiId);
-    q.ac();
+    // A list still loading is finished first: the program may go on when no login was ended.
+    const db::SqlSorgu q = prosedurAc(db, QStringLiteral("EXEC ap_Logout :ID"),
+                                      {{QStringLiteral("ID"), baglantiId}});
     // False both when no row comes back and when its first column is false.
     return !q.bos() && q.deger(0).toBool();
 }
 
 db::SqlSorgu GirisDeposu::yetkiler(const QSqlDatabase &db, const QString &cariKod, int terminalNo)
 {
-    db::SqlSorgu q = db::SqlSorgu::prosedur(db, QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"));
-    q.bagla(QStringLiteral("CARIKOD"), cariKod).bagla(QStringLiteral("TERMINALNO"), terminalNo);
-    q.ac();
     // Returned already opened; reading the row, if there is one, is left to the caller.
-    return q;
+    return prosedurAc(db, QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO"),
+                      {{QStringLiteral("CARIKOD"), cariKod}, {QStringLiteral("TERMINALNO"), terminalNo}});
 }
 
 int GirisDeposu::sifreDegistir(const QSqlDatabase &db, const QString &eski, const QString &yeni)
